The tests for the tamper-free clock start it from a UTC reading or from no reading. Its constructor also promises to convert a local start to UTC and to take an unspecified one as UTC, and a mistake there would shift game time by the device's whole zone offset. Please cover both kinds of start. Also check that a clock started without a trusted source reads local time and can be subtracted from the device clock directly. Finally, cover putting the real tamper-free clock back while a replaced device clock stays in place, and a reset that restores the device clock.

TamperFreeClock stores one UTC reading and advances it with the monotonic clock, so everything it reports depends on how the constructor interprets its argument. The header states the rule: a local reading is converted to UTC, and any other is taken as UTC. The test that follows a trusted start passes 1 June 2030, 09:00, with DateTimeKind::Utc. That is the one kind where conversion makes no difference, so the test would still pass if the constructor ignored the kind altogether.

The unspecified case is the easier one to get wrong. DateTime::toUtc takes an unspecified time as local, while the clock promises to take it as UTC. A constructor that simply called toUtc on whatever it received would look tidy and would handle UTC and local starts correctly, yet it would shift an unspecified start by the zone offset. That makes two separate rules worth pinning, so I want a test for each, and a failure then names the rule that broke.

Take a device at +01:00 in June. A local start of 09:00 should read 09:00 local straight away, but a constructor that treated it as UTC would give 10:00, which is 3600 seconds off. An unspecified 09:00 should mean 09:00 UTC, but a constructor that treated it as local would start at 08:00 UTC, again 3600 seconds off. The present UTC check notices neither mistake. The new checks allow kSlack, which is 5.0 seconds, so both mistakes fail clearly.

All three starts should share the same calendar fields, so that only the kind decides which instant is meant. I therefore move the date into a small helper, trustedReading, which takes the kind, and the existing UTC test uses it with the same values as before. For the local start I subtract the start from the reading, because both are local and the tick difference is the elapsed time. For the unspecified start I compare Unix seconds, because the reading comes back as local while toUnixSeconds takes an unspecified time as UTC. Comparing ticks there would mix two different readings.

These checks have one limit. On a machine set to UTC, the offset is zero and the wrong interpretations give the same answer as the right ones. Changing the process time zone inside a test would remove that limit, but it needs platform-specific calls and affects global state, so I prefer to say so in a comment. Nine in the morning on 1 June is also well away from the usual hours of daylight saving changes, so the local reading should be unambiguous.

The test for a clock without a trusted source compares only Unix seconds today. That conversion accounts for the kind, so a clock that returned the right instant as UTC would still pass. The header says the tamper-free clock reads local time so that it compares directly with the device clock, and order and subtraction of DateTime look only at ticks. At +01:00, a UTC reading would pass the present check and yet differ from SystemClock by 3600 seconds when subtracted. I add a check of the kind and a direct subtraction, which is what game code would rely on.

For the registry, the header promises that a null clock puts back the real one, for either setter. The new test replaces both clocks, with 2001 for the device and 2002 for the tamper-free one, and then passes null to setTamperFree. The tamper-free clock must return to real local time while the device still reads 2001. This also shows that the restored clock does not take its start from the injected device clock. A reset afterwards must bring the device back to system time as well.

I keep this as its own test, because the existing registry sequence ends with its own reset and would become harder to follow if it went on. The opening comment speaks of a single last test on the registry, so it has to become plural. The expectations follow from the header's promises, but the constructor and the registry are implemented elsewhere, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks where clocks take their time from: the system, a given starting moment that then runs on
- * by itself, or a value moved by hand. The last test works on the shared registry, which hands out
+ * by itself, or a value moved by hand. The last tests work on the shared registry, which hands out
  * one device clock and one tamper-free clock that can be replaced separately. Comparisons with
  * real time allow a few seconds of slack, while manual clocks are compared exactly.
  */
@@ -21,6 +21,10 @@
 
 double systemUnixSeconds() { return static_cast<double>(std::time(nullptr)); }
 
+// The start given to the tamper-free clocks. The fields are the same for every kind, so the kind
+// alone decides which instant they name.
+DateTime trustedReading(DateTimeKind kind) { return DateTime::fromCivil(2030, 6, 1, 9, 0, 0, kind); }
+
 class ClockTest : public ::testing::Test {
 protected:
     // The registry outlives a single test, so a clock injected by one test would otherwise still
@@ -35,7 +39,7 @@
 }
 
 TEST_F(ClockTest, TamperFreeClockFollowsItsTrustedStartNotTheDevice) {
-    const DateTime trusted = DateTime::fromCivil(2030, 6, 1, 9, 0, 0, DateTimeKind::Utc);
+    const DateTime trusted = trustedReading(DateTimeKind::Utc);
     const TamperFreeClock clock(trusted);
     const DateTime first = clock.now();
     EXPECT_EQ(first.kind, DateTimeKind::Local);
@@ -49,8 +53,30 @@
     EXPECT_GE((second - first).totalMilliseconds(), 20.0);
 }
 
+// A start read in the wrong kind is off by the zone's offset, so this test and the next can only
+// catch that on a machine whose time zone is not UTC.
+TEST_F(ClockTest, TamperFreeClockConvertsALocalStart) {
+    const DateTime start = trustedReading(DateTimeKind::Local);
+    const DateTime now = TamperFreeClock(start).now();
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+    // Both are local, so nine o'clock has to come back as nine o'clock.
+    EXPECT_NEAR((now - start).totalSeconds(), 0.0, kSlack);
+}
+
+TEST_F(ClockTest, TamperFreeClockTakesAnUnspecifiedStartAsUtc) {
+    const DateTime now = TamperFreeClock(trustedReading(DateTimeKind::Unspecified)).now();
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+    // DateTime::toUtc would take the same start as local; the clock must not.
+    EXPECT_NEAR(now.toUnixSeconds(), trustedReading(DateTimeKind::Utc).toUnixSeconds(), kSlack);
+}
+
 TEST_F(ClockTest, TamperFreeClockWithoutATrustedSourceStartsFromTheDevice) {
-    EXPECT_NEAR(TamperFreeClock().now().toUnixSeconds(), systemUnixSeconds(), kSlack);
+    const DateTime now = TamperFreeClock().now();
+    EXPECT_NEAR(now.toUnixSeconds(), systemUnixSeconds(), kSlack);
+    // Subtraction looks at the ticks only, so it works across the two clocks because both read
+    // local time.
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+    EXPECT_NEAR((SystemClock().now() - now).totalSeconds(), 0.0, kSlack);
 }
 
 TEST_F(ClockTest, ManualClockMovesOnlyWhenTold) {
@@ -91,5 +117,20 @@
     EXPECT_NEAR(Clocks::tamperFree().now().toUnixSeconds(), systemUnixSeconds(), kSlack);
 }
 
+TEST_F(ClockTest, RegistryRestoresTheTamperFreeClockAlone) {
+    Clocks::setDevice(std::make_shared<ManualClock>(DateTime::fromCivil(2001, 1, 1, 0, 0, 0, DateTimeKind::Local)));
+    Clocks::setTamperFree(std::make_shared<ManualClock>(DateTime::fromCivil(2002, 1, 1, 0, 0, 0, DateTimeKind::Local)));
+
+    // The real clock starts from the system and not from the device clock injected above.
+    Clocks::setTamperFree(nullptr);
+    const DateTime restored = Clocks::tamperFree().now();
+    EXPECT_EQ(restored.kind, DateTimeKind::Local);
+    EXPECT_NEAR(restored.toUnixSeconds(), systemUnixSeconds(), kSlack);
+    EXPECT_EQ(Clocks::device().now().year(), 2001);
+
+    Clocks::reset();
+    EXPECT_NEAR(Clocks::device().now().toUnixSeconds(), systemUnixSeconds(), kSlack);
+}
+
 } // namespace
 } // namespace engine
